The TCP link contract tests have no case in which one reply reaches the link in several pieces. The test peer writes its reply in a single call and then closes, so nothing pins down how the link and an exchange treat a reply that trickles in. Please cover this on a thread and on a fiber: pieces are read as they come, an exchange judges the whole reply whether its check digits are right or wrong, and an exchange whose reply stays incomplete times out with the link still usable. Reads that return bytes should also be held to returning before their deadline.

The contract of a link's read is that it returns as soon as at least one byte has arrived, or an empty array at the deadline. TCP promises nothing about how a reply is cut up, so code that wants a complete reply has to read repeatedly. `ReadBytes` does that for the tests, and `Exchanger` does it for the steps, where a TCP reply must be complete `kTcpReplyMs` after the send, however it trickles in.

`OneConnectionPeer` cannot produce such a reply today. Once it has read the request, it makes one `write(reply_)`, waits for the bytes to leave and closes the socket. The `early_` bytes are a separate message sent before the request, so they stand for a stale answer and not for the first part of a fresh one.

This matters because the TCP link waits on edge-triggered events. After a short read it remembers that another read would find nothing until the loop hears the socket again. A mistake in that bookkeeping would probably show up at the second or third piece of a reply, and a single write gives it little chance to appear.

The smallest step is to let the existing peer continue its answer. I give the constructor a third parameter, `rest`, which defaults to empty. The peer still sends `reply` as soon as it has read the request, and then it sends each element of `rest` when the test asks for it. With an empty `rest` the loop does nothing and the peer closes right after its reply, so constructor calls with two arguments keep their behaviour.

I considered having the peer pause for a fixed time between pieces. That is fine for an exchange, but it is weak for a test that wants to see an empty read between two pieces: on a busy machine the test thread may be late, and both pieces may already be waiting. With `sendPiece()` the test decides when the next piece goes out, so the empty read is certain to happen first.

For the signalling I use two counting semaphores instead of promises like `sendEarly_` and `earlySent_`. A promise can be fulfilled once, whereas here the same signal is needed for each piece. A semaphore also offers a timed wait. If an assertion ends the test body early, the peer stops waiting for its signal after five seconds, and the join in its destructor can complete. In the same way, `sendPiece()` fails a check after five seconds instead of hanging when the peer has gone.

Small consecutive writes raise a question about Nagle's algorithm. The kernel may hold back a second small segment until the first one is acknowledged, and then the bytes would not be in the link's socket when `sendPiece()` returns. I therefore set `LowDelayOption` on the peer's socket before it answers. It changes when segments leave, not what they contain.

The first new case reads the pieces one by one. The peer answers "first", and `ReadBytes` with a count of 5 returns it. A read with a deadline 20 ms away must then come back empty, no earlier than that deadline, and leave the link open. After `sendPiece()` the next call returns "second", and the same round follows for "third". This checks that a wait which timed out does not spoil the one after it.

The second case runs a real exchange. The reply is the seven bytes 02 61 62 63 36 32 0D. Passed as the single `reply` it goes out in one write, so the exchange can have it all from one read. In the new case the peer sends 02 61 62 at once, then 63 36, then 32 0D. The exchange has to end as `Accepted` with `bytesRead` equal to 7.

The XOR of 02, 61, 62 and 63 is 62, which is why the digits 36 32 are right. I run the same case with a last piece of 33 0D, so that the digits read "63", and expect `BadCheck`, again with seven bytes. Between them the two inputs show that the verdict rests on the whole reply, including a digit that arrives in a later piece than its partner. The exchange blocks the calling thread or its only fiber, so a helper thread releases the pieces 20 ms apart and is joined before the results are checked.

The third case covers a reply that never becomes complete in time. The peer sends 02 61 62 and nothing more, so the exchange must end as `TimedOut`, with `bytesRead` equal to 3 and at least `kTcpReplyMs`, 1200 ms, gone by on the clock. The link must still be open, because a slow device is not a broken connection. This costs a little over a second per carrier, which I accept because the allowance is a constant and the link's clock here is real.

The same case then lets the remaining four bytes arrive late, and `discardPending()` must count exactly 4. The 20 ms sleep before that call is needed on a fiber, where the loop learns about new input only when it waits. I keep one more piece, "next", in reserve, so that the peer does not close right behind the late bytes and the count is not mixed up with hearing a close. Reading "next" afterwards shows that the connection still works after the discard.

`ReadBytes` has a gap of its own that matters here. It passes a deadline five seconds ahead and looks only at what comes back, so a link that sat on its bytes until that deadline would satisfy it. I keep the deadline in a variable and check that the clock is still below it whenever a read returned something. An empty read still ends the loop without this check, because reaching the deadline is then the expected outcome. Tests that already call `ReadBytes` become slightly stricter, in line with what the link promises.

I do not assert the exact text that the exchanger keeps of a reply, because these cases are about how bytes travel, and the end of the exchange and the byte count already say that. Nor do I expect a single `readUntil` to return a whole piece; `ReadBytes` collects it, since the contract promises only at least one byte per read. The one header I need is `<semaphore>`, which belongs to the same C++20 library as the stop tokens that the link interface already takes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,12 +53,14 @@
 }
 
 // A peer on its own thread that takes one connection, first sends `early` once told to (a reply
-// that came too late for an earlier exchange), then answers one request with `reply` and closes
-// at once, so its close travels right behind its last bytes.
+// that came too late for an earlier exchange), then answers one request with `reply` and goes
+// on with the pieces of `rest`, each once told to. It closes at once after the last of them, so
+// its close travels right behind its last bytes.
 class OneConnectionPeer {
 public:
-    explicit OneConnectionPeer(QByteArray early = {}, QByteArray reply = {})
-        : early_(std::move(early)), reply_(std::move(reply)) {}
+    explicit OneConnectionPeer(QByteArray early = {}, QByteArray reply = {},
+                               std::vector<QByteArray> rest = {})
+        : early_(std::move(early)), reply_(std::move(reply)), rest_(std::move(rest)) {}
     ~OneConnectionPeer() { finish(); }
     // Until the peer has closed its connection.
     void finish() {
@@ -72,14 +75,23 @@
         sendEarly_.set_value();
         earlySent_.get_future().wait();
     }
+    // Sends the next piece of the rest, behind the reply, and returns once it is written, as
+    // sendEarly() does.
+    void sendPiece() {
+        told_.release();
+        EXPECT_TRUE(sent_.try_acquire_for(5s)) << "the peer sent no piece";
+    }
     QByteArray request; // what the peer read, once finished
 
 private:
     QByteArray early_;
     QByteArray reply_;
+    std::vector<QByteArray> rest_;
     std::promise<quint16> port_;
     std::promise<void> sendEarly_;
     std::promise<void> earlySent_;
+    std::counting_semaphore<> told_{0}; // one for each piece the test asked for
+    std::counting_semaphore<> sent_{0}; // one for each piece written
     std::thread thread_{[this] {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
@@ -96,8 +108,18 @@
         }
         if (socket->waitForReadyRead(5000)) {
             request = socket->readAll();
+            // Each piece leaves at once, not only when the one before it is acknowledged.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             socket->write(reply_);
             socket->waitForBytesWritten(1000);
+            for (const QByteArray& piece : rest_) {
+                if (!told_.try_acquire_for(5s)) {
+                    break; // the test ended early
+                }
+                socket->write(piece);
+                socket->waitForBytesWritten(1000);
+                sent_.release();
+            }
         }
         socket->close();
     }};
@@ -135,14 +157,17 @@
     }};
 };
 
-// Reads until `count` bytes came or a read came back empty.
+// Reads until `count` bytes came or a read came back empty. A read that gives bytes must not
+// have sat on them until its deadline.
 QByteArray ReadBytes(Link& link, Clock& clock, qsizetype count) {
     QByteArray bytes;
     while (bytes.size() < count) {
-        const QByteArray more = link.readUntil(clock.nowMs() + 5000);
+        const std::int64_t deadline = clock.nowMs() + 5000;
+        const QByteArray more = link.readUntil(deadline);
         if (more.isEmpty()) {
             break;
         }
+        EXPECT_LT(clock.nowMs(), deadline);
         bytes += more;
     }
     return bytes;
@@ -207,6 +232,63 @@
     EXPECT_EQ(peer.request, QByteArray::fromHex("01 41 3430 0D"));
 }
 
+// TCP may cut a reply anywhere, even between its check digits: the exchange waits for the rest
+// and judges the whole.
+TEST_P(TcpLinkContract, AnExchangeJudgesTheWholeOfAReplyThatComesInPieces) {
+    struct Case {
+        QByteArray lastPiece;
+        ExchangeEnd end;
+    };
+    const std::vector<Case> cases = {
+        {QByteArray::fromHex("32 0D"), ExchangeEnd::Accepted},
+        {QByteArray::fromHex("33 0D"), ExchangeEnd::BadCheck},
+    };
+    for (const Case& reply : cases) {
+        OneConnectionPeer peer({}, QByteArray::fromHex("02 6162"),
+                               {QByteArray::fromHex("63 36"), reply.lastPiece});
+        const quint16 port = peer.port();
+        RunCarried(GetParam(), [&](Link& link, Clock& clock) {
+            ASSERT_TRUE(link.open(LinkKind::Tcp, Loopback(port)));
+            std::thread rest([&peer] {
+                for (int piece = 0; piece < 2; ++piece) {
+                    std::this_thread::sleep_for(20ms);
+                    peer.sendPiece();
+                }
+            });
+            Exchanger exchanger(link, clock);
+            const ExchangeResult result = exchanger.exchange(kSohXor, "A");
+            rest.join();
+            EXPECT_EQ(result.end, reply.end) << ExchangeEndKey(reply.end);
+            EXPECT_EQ(result.bytesRead, 7) << ExchangeEndKey(reply.end);
+        });
+        peer.finish();
+        EXPECT_EQ(peer.request, QByteArray::fromHex("01 41 3430 0D"));
+    }
+}
+
+// A reply that stops halfway holds the exchange for its whole allowance, but the link stays
+// open: the rest, come too late, is dropped and counted, and what follows it is read.
+TEST_P(TcpLinkContract, AnExchangeGivesUpOnAReplyThatStaysIncomplete) {
+    OneConnectionPeer peer({}, QByteArray::fromHex("02 6162"),
+                           {QByteArray::fromHex("63 3632 0D"), QByteArray("next")});
+    const quint16 port = peer.port();
+    RunCarried(GetParam(), [&](Link& link, Clock& clock) {
+        ASSERT_TRUE(link.open(LinkKind::Tcp, Loopback(port)));
+        Exchanger exchanger(link, clock);
+        const std::int64_t start = clock.nowMs();
+        const ExchangeResult result = exchanger.exchange(kSohXor, "A");
+        EXPECT_GE(clock.nowMs() - start, kTcpReplyMs);
+        EXPECT_EQ(result.end, ExchangeEnd::TimedOut);
+        EXPECT_EQ(result.bytesRead, 3);
+        EXPECT_TRUE(link.isOpen());
+        peer.sendPiece();
+        clock.sleepMs(20); // on a fiber the loop hears the late bytes while it waits
+        EXPECT_EQ(link.discardPending(), std::size_t{4});
+        peer.sendPiece();
+        EXPECT_EQ(ReadBytes(link, clock, 4), "next");
+    });
+}
+
 // The late reply comes after its exchange gave up, while the step pauses before its next
 // attempt (on a thread of its own the pause is the clock's, outside the link's loop): the
 // discard before the next request finds it.
@@ -223,6 +305,29 @@
         EXPECT_EQ(link.discardPending(), std::size_t{0});
         ASSERT_TRUE(link.write("request"));
         EXPECT_EQ(ReadBytes(link, clock, 5), "fresh");
+    });
+    peer.finish();
+    EXPECT_EQ(peer.request, "request");
+}
+
+// Each read gives what has come without waiting for more, and a wait that ends empty between
+// two pieces neither closes the link nor loses the next one.
+TEST_P(TcpLinkContract, EachPieceOfAReplyIsReadAsItComes) {
+    const std::vector<QByteArray> rest = {QByteArray("second"), QByteArray("third")};
+    OneConnectionPeer peer({}, "first", rest);
+    const quint16 port = peer.port();
+    RunCarried(GetParam(), [&](Link& link, Clock& clock) {
+        ASSERT_TRUE(link.open(LinkKind::Tcp, Loopback(port)));
+        ASSERT_TRUE(link.write("request"));
+        EXPECT_EQ(ReadBytes(link, clock, 5), "first");
+        for (const QByteArray& piece : rest) {
+            const std::int64_t deadline = clock.nowMs() + 20;
+            EXPECT_TRUE(link.readUntil(deadline).isEmpty()) << piece.toStdString();
+            EXPECT_GE(clock.nowMs(), deadline) << piece.toStdString();
+            EXPECT_TRUE(link.isOpen()) << piece.toStdString();
+            peer.sendPiece();
+            EXPECT_EQ(ReadBytes(link, clock, piece.size()), piece);
+        }
     });
     peer.finish();
     EXPECT_EQ(peer.request, "request");
